The serial port accepts speeds from 1200 to 921600 only. Slower standard speeds such as 300, and the faster ones many adapters offer, such as 1000000, are refused by setState and read back as 0. Five or six data bits are read correctly but written as eight, so a state that was read cannot be written back unchanged. setState also reports success when the device has silently kept another speed. Please support the standard speeds the platform defines and 5 to 8 data bits. A speed the device does not take should make setState fail with a reason and try to restore the former settings.

The range of line speeds is decided by kBaudRates alone. It holds eleven rates, from 1200 to 921600, and both directions of the conversion go through it. A rate that is missing there is refused on the way in and turns into 0 on the way out, even when the platform has a perfectly good code for it. So the narrow range is a property of this table and not of the terminal interface.

The gap lies at both ends. POSIX defines codes from B50 up to B38400, and the table starts at B1200 and also skips B1800. At the top, Linux defines codes above B921600, up to B4000000, and USB adapters commonly run at rates such as 1000000 or 2000000. Extending the table covers both ends without touching speedCode or speedRate, because both simply walk whatever entries are present.

The alternative for speed would be arbitrary rates through the Linux-specific termios2 interface. I decide against it. Its kernel header clashes with termios.h, and PortState values would then need a second path beside the table. A wider table stays with the tcgetattr and tcsetattr calls that are already used, and it covers the rates people normally ask for.

The fast codes need some care at compile time. POSIX does not define them, and even on Linux the set differs between architectures. I therefore guard each entry above 921600 with its own #ifdef. Where a code is missing, the rate is simply not in the table, so setState still answers with the "unsupported speed" text. The entries that exist today stay unconditional, since the code already depends on them.

Framing has a different fault: its two directions disagree. getState distinguishes CS5, CS6 and CS7 and treats the rest as 8, while setState writes CS7 for 7 and CS8 for everything else. A caller that reads a state with 6 data bits, changes only the speed and writes it back gets 8 data bits and a success result. I want one table to serve both directions, just as the speeds have one, so that they cannot drift apart again.

CSIZE is a multi-bit field, and CS5 is usually zero. A data size therefore has to be compared as a whole after masking and can never be tested as a flag. setState already clears CSIZE before it puts a size in, so OR-ing in CS5 correctly leaves the field at zero. For a count outside 5 to 8 I keep the present result, which is 8. Rejecting such a count would be a separate decision, and it could break a caller that passes one today.

The wider speed range makes a third weakness matter more. setState returns true as soon as tcsetattr returns 0, but POSIX lets tcsetattr succeed when any part of the request could be carried out. A driver that cannot generate a rate may keep the previous one or choose another, and the caller then believes the line runs at the requested speed. With rates up to 4000000 on offer this becomes more likely, so accepting them without a check would be misleading.

The documented remedy is to read the settings back. After a successful tcsetattr I call tcgetattr again and compare the output speed code with the requested one. I compare the output speed because getState reports that one too, so setState and getState agree on what counts as the speed. If the read-back itself fails, fail() records the errno text, as it does for the other terminal calls in setState.

When the speed does not match, the device has possibly taken the new framing but not the new speed. Leaving it like that would be awkward, because the call reports failure after changing half the line. I keep a copy of the settings that setState reads at its start and write it back before returning false. That restore is best effort: I ignore its result, since the useful message for the caller is the refused speed and not a second error. For that reason error_ is set from a fixed text and does not depend on errno.

I deliberately do not compare the framing in the same way. Pseudo-terminals on Linux force 8 data bits and no parity whatever is asked, and a framing comparison would make setState fail there for 7 data bits with parity, which succeeds today. Pseudo-terminals do keep the speed code, so the speed comparison is safe on them. The consequence is that success confirms the speed, while a caller that cares about the framing can still call getState.

Take a state with baudRate 300 and dataBits 8. At present speedCode finds no entry and returns B0, so setState stores "unsupported speed 300" and returns false. With the wider table the code is B300, the settings are written, the read-back yields B300 and the result is true. A following getState gives 300. A request for 12345 still finds no entry and fails with "unsupported speed 12345", and the same holds for 0.

Now take baudRate 9600 with dataBits 6 on a device that honours the size. Today the conditional yields CS8, setState returns true and getState then reports 8. With the table the size becomes CS6 and getState reports 6. For the third case, suppose a port runs at 9600 and its driver keeps 9600 when asked for 4000000. The read-back gives B9600, which differs from B4000000, so the call returns false with "the device did not take speed 4000000" and the 9600 settings are written again.

Callers can notice one difference for rates that are already in the table: a device that ignores 921600, for example, now makes setState return false where it used to return true. That is the intended result, because such a line could not have carried usable data at the requested rate. A driver that reports an odd nearby rate instead of the table code is refused as well. The kernel probably keeps the standard code when the real rate is close, so I expect this to be rare, but it still has to be checked with real adapters.

Tests can pin most of this down on a pseudo-terminal: 300 and 1800 should survive setState followed by getState, and so should 1000000 where B1000000 is defined. A rate outside the table should still fail with its present text. Data bits of 5 and 6 need a real port or a driver that honours them, because a pseudo-terminal reads back as 8. The refused speed also needs a device that really refuses one, and there the test should check the false result, the message and the former speed afterwards.

@@ -1,7 +1,9 @@
 /*
  * Implements SerialPort over POSIX terminals. Opening is non-blocking and holds an exclusive
- * flock; full opens also set TIOCEXCL and switch to raw mode. State calls map speeds through a
- * fixed table and framing through the CSIZE, PARENB and CSTOPB bits. Escapes become ioctls on the
+ * flock; full opens also set TIOCEXCL and switch to raw mode. State calls map speeds and data bits
+ * through fixed tables, and parity and stop bits through the PARENB and CSTOPB bits. setState reads
+ * the speed back: when the device has not taken it, the call fails and writes the former settings
+ * again. Escapes become ioctls on the
  * modem lines. clearError reports the kernel's queued input count. fail() stores the errno text in
  * error_, which errorString returns.
  */
@@ -23,9 +25,61 @@
 };
 
 // Speeds outside this table are unsupported: setState rejects them and getState reports them as 0.
-constexpr BaudRate kBaudRates[] = {{1200, B1200},     {2400, B2400},     {4800, B4800},   {9600, B9600},
-                                   {19200, B19200},   {38400, B38400},   {57600, B57600}, {115200, B115200},
-                                   {230400, B230400}, {460800, B460800}, {921600, B921600}};
+// The codes above B921600 are not defined on every platform, so each of them is guarded; a speed
+// whose code is missing counts as unsupported there.
+constexpr BaudRate kBaudRates[] = {
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    // nominally 134.5
+    {134, B134},
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {921600, B921600},
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
+};
 
 speed_t speedCode(int rate)
 {
@@ -42,6 +96,33 @@
         if (baud.code == code)
             return baud.rate;
     return 0;
+}
+
+struct DataBits {
+    int count;
+    tcflag_t code;
+};
+
+// Both directions use this table, so a size that getState reports can be written back by setState.
+constexpr DataBits kDataBits[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+tcflag_t dataBitsCode(int count)
+{
+    for (const DataBits &size : kDataBits)
+        if (size.count == count)
+            return size.code;
+    // Any count outside the table is written as 8.
+    return CS8;
+}
+
+int dataBitsCount(tcflag_t controlFlags)
+{
+    // CSIZE is a field of several bits and CS5 is usually 0, so the whole field is compared.
+    const tcflag_t code = controlFlags & CSIZE;
+    for (const DataBits &size : kDataBits)
+        if (size.code == code)
+            return size.count;
+    return 8;
 }
 
 }  // namespace
@@ -119,9 +200,7 @@
     if (::tcgetattr(descriptor_, &settings) != 0)
         return fail();
     state.baudRate = speedRate(cfgetospeed(&settings));
-    const tcflag_t size = settings.c_cflag & CSIZE;
-    // Any size other than CS5, CS6 or CS7 reads back as 8.
-    state.dataBits = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
+    state.dataBits = dataBitsCount(settings.c_cflag);
     state.parity = (settings.c_cflag & PARENB) != 0;
     state.stopBits = (settings.c_cflag & CSTOPB) != 0 ? 2 : 1;
     return true;
@@ -132,6 +211,8 @@
     termios settings{};
     if (::tcgetattr(descriptor_, &settings) != 0)
         return fail();
+    // Kept to be written again if the device does not take the new speed.
+    const termios previous = settings;
     const speed_t speed = speedCode(state.baudRate);
     if (speed == B0) {
         error_ = QStringLiteral("unsupported speed %1").arg(state.baudRate);
@@ -140,14 +221,25 @@
     cfsetispeed(&settings, speed);
     cfsetospeed(&settings, speed);
     settings.c_cflag &= ~(CSIZE | PARENB | CSTOPB);
-    // Only 7 or 8 data bits are written; any other count becomes 8.
-    settings.c_cflag |= state.dataBits == 7 ? CS7 : CS8;
+    settings.c_cflag |= dataBitsCode(state.dataBits);
     if (state.parity)
         settings.c_cflag |= PARENB;
     if (state.stopBits == 2)
         settings.c_cflag |= CSTOPB;
-    // `|| fail()` records the reason and yields false.
-    return ::tcsetattr(descriptor_, TCSANOW, &settings) == 0 || fail();
+    if (::tcsetattr(descriptor_, TCSANOW, &settings) != 0)
+        return fail();
+    // tcsetattr succeeds when any part of the request was carried out, so the speed is read back.
+    // The framing is not compared: pseudo-terminals always keep 8 data bits without parity.
+    termios applied{};
+    if (::tcgetattr(descriptor_, &applied) != 0)
+        return fail();
+    if (cfgetospeed(&applied) != speed) {
+        error_ = QStringLiteral("the device did not take speed %1").arg(state.baudRate);
+        // Best effort: the refused speed is the error to report, whatever this call returns.
+        ::tcsetattr(descriptor_, TCSANOW, &previous);
+        return false;
+    }
+    return true;
 }
 
 // Reads return at once with what is queued: the time-outs are kept for the
